In the report preview, search and outline lead to a page but not to the place on it. A found text is not marked, and the view keeps its old scroll position, so the user has to look for the match on a dense statement. Search also goes only forwards.

Texts on the displayed page that contain the search box's content should be marked, also while typing. A search should scroll to the topmost match, and an outline entry to its height. Searching backwards should be possible. A successful `findText` from code should fill the search box. Marks must stay out of print and PDF.

Search and outline both stop at the page today. `findText` compares the text with what `pageTexts` returns, calls `showPage(p)` on the first hit and returns true. The two outline connections read `kPageRole` and call `showPage` as well. Neither does anything about where on the page the target lies, so the user sees the right page but has to find the spot alone.

The data for doing better already exists. A `ReportText` carries a `rect` in millimetres from the page's top-left corner, and a `ReportOutlineEntry` carries a `y` beside its `page`. `addOutline` stores only the text and the page in the tree item, so the height is dropped there. I read `y` in the same millimetres as the rest of the page geometry, which the document's declarations suggest but do not spell out for that field.

The header is shared with other files and stays as it is, so I have no new members to work with. That pushes me towards small functions in the anonymous namespace that take the page, the text and the zoom as arguments. It also settles where the searched text lives: `m_find` already holds it, so `render()` can read it from there, and no second copy can drift away from the box.

For the marks, `matchingRects` collects the rectangles of the matching text items, and `markMatches` fills them on the pixmap. I paint on the `QPixmap` after `QPixmap::fromImage`, not on the image, because I do not want to depend on the format that `renderReportPage` picks. Multiply suits this: white paper turns yellow and black letters stay black, so a mark laid over finished text does not hide it.

Drawing the marks inside `render()` means that they also appear after a page change or a zoom, since both go through it. It also keeps them on the screen only. Printing and PDF export work from the document itself, and the document never learns about the marks. Adding highlight items to the `ReportPage` would be the obvious alternative, but those would end up on paper.

Marking the whole rectangle of a text item is a deliberate simplification. Marking only the matching letters would need the painter's font metrics, alignment and wrapping repeated here, and any difference would put the mark beside the word. A statement's texts are mostly short labels and amounts, so the field is probably precise enough. I pad each rectangle by 0.5 mm so that a very flat one still shows.

The scroll target is the topmost match, not the first in drawing order, because nothing promises that items are drawn from top to bottom. I call `ensureVisible` for the bottom right corner and then for the top left one. If the field is larger than the viewport, the second call wins and the start of the field is what the user sees. If the match is already comfortably in view, neither call moves anything.

Take a text at 20 mm from the left and 250 mm from the top, 60 mm wide and 5 mm high, at zoom 1 in a viewport 780 pixels high, scrolled to the top of a portrait A4 page. With the present lines the page appears and the vertical position stays 0, so the text, about 945 pixels down, is out of sight. With the padding its bottom lies at 255.5 mm, or 966 pixels. The new code scrolls to 966 - 780 + 24 = 210, and the top edge at 943 is then in view too.

An outline entry is a heading, so I put it near the top of the view instead of merely making it visible. For `y` = 180 at zoom 2, the height is 1361 pixels and the scroll bar is set to 1337, which leaves 24 pixels above the heading. A `y` of 0 gives -24, which the scroll bar limits to its minimum, so the page opens at its top. Today the view stays wherever it was scrolled. Activation and click may still both arrive, and both lead to the same place.

Searching backwards uses the same walk with the direction reversed, so I move the loop into `pageHolding`. From index 0 of 5, the first backward step gives (0 - 1 + 5) % 5 = 4, and the fifth gives 0, so the current page is again tried last. Adding the page count before the modulo keeps the operand from going negative. Forwards the added count changes nothing: from index 3 of 5 the order is still 4, 0, 1, 2, 3. With no pages the loop does not run and the result is -1.

I keep `findText` moving page by page. Its declaration promises the next page from the current one, wrapping, and a caller may repeat it on that basis. Since every match on the page is marked at once, the user can see the others there without pressing the button again. The new toolbar entry "Précédent" sits before "Suivant", and both give the same message when nothing is found.

When code calls `findText` directly, the box may hold something else, and the marks would then belong to the wrong text. So a successful search writes its text into the box, with signals blocked to avoid drawing the old page once more. A failed search leaves the box as it was. When the text came from the box, I do not set it again, because that would move the user's cursor.

The empty string needs care, because every text contains it. `findText` with an empty argument still moves to the next page that has any text, as now, but `matchingRects` returns nothing for it, so clearing the box clears the marks. Redrawing on each `textChanged` costs one page drawing per keystroke, which I accept because a page change costs the same. Typing does not scroll or change the page.

A test should show the window first, because the scroll bars have reliable ranges only once the layout has run. It should then find a text low on a page and check that the vertical scroll value has grown, and that the label's pixmap differs from the one drawn with an empty box. It should also activate an outline entry with a large `y`, and trigger "Précédent" on the first page to see it wrap to a later match. The existing calls with "Contract total" and "no such text anywhere" keep their results, because the page search compares the same texts in the same way.

@@ -1,9 +1,11 @@
 /*
  * Shows a finished report one page at a time and sends it to a printer or a PDF file. Navigation,
  * outline, search and zoom change the page index or the zoom factor, then go through render(),
- * which draws the current page and brings the page box into step. Printing and PDF export work
- * from the document itself, so the zoom does not affect them. The page setup and print dialogs
- * share one printer, and a flag for a chosen layout decides how pages are placed on the paper.
+ * which draws the current page, marks the texts that match the search box and brings the page box
+ * into step. The outline and the search then scroll to the place on that page. Printing and PDF
+ * export work from the document itself, so zoom and marks do not affect them. The page setup and
+ * print dialogs share one printer, and a flag for a chosen layout decides how pages are placed on
+ * the paper.
  */
 #include "royaltystatements/ui/ReportPreview.h"
 
@@ -12,6 +14,7 @@
 #include "royaltystatements/report/ReportPdfExport.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
@@ -38,6 +42,88 @@
 constexpr int kOutlineWidth = 220;
 // The item data role that holds an outline entry's zero-based page index, read back on a click.
 constexpr int kPageRole = Qt::UserRole + 1;
+// The item data role that holds the height on that page, in millimetres from its top.
+constexpr int kHeightRole = Qt::UserRole + 2;
+// How far a mark reaches beyond its text's rectangle, so that a very flat one still shows.
+constexpr double kMatchPaddingMm = 0.5;
+// The space kept between the place scrolled to and the edge of the view.
+constexpr int kScrollMarginPx = 24;
+
+// Pixels of the drawn page per millimetre: about 3.78 at zoom 1.
+double pixelsPerMm(double zoom)
+{
+    return kScreenDpi * zoom / 25.4;
+}
+
+// The nearest page after `from` (direction 1) or before it (direction -1) whose texts hold `text`,
+// wrapping at the ends; -1 when there is none.
+int pageHolding(const report::ReportDocument &document, const QString &text, int from, int direction)
+{
+    const int n = document.pageCount();
+    for (int step = 1; step <= n; ++step) {
+        // Starts beside the current page and ends on it: from index 3 of 5 the order is 4, 0, 1, 2,
+        // 3 forwards and 2, 1, 0, 4, 3 backwards. A repeated search thus moves on, yet still finds
+        // a text held only by the current page. Adding n keeps the sum from going negative.
+        const int p = (from + direction * step + n) % n;
+        for (const QString &t : document.pageTexts(p))
+            if (t.contains(text, Qt::CaseInsensitive))
+                return p;
+    }
+    return -1;
+}
+
+// The padded rectangles, in millimetres, of the page's texts that hold `text`.
+QList<QRectF> matchingRects(const report::ReportPage &page, const QString &text)
+{
+    QList<QRectF> rects;
+    // Every text contains the empty string, but an empty search box must mark nothing.
+    if (text.isEmpty())
+        return rects;
+    for (const report::ReportItem &item : page.items) {
+        const auto *t = std::get_if<report::ReportText>(&item);
+        if (t && t->text.contains(text, Qt::CaseInsensitive))
+            rects.append(t->rect.normalized().adjusted(-kMatchPaddingMm, -kMatchPaddingMm,
+                                                       kMatchPaddingMm, kMatchPaddingMm));
+    }
+    return rects;
+}
+
+void markMatches(QPixmap &pixmap, const QList<QRectF> &rects, double zoom)
+{
+    if (rects.isEmpty())
+        return;
+    const double scale = pixelsPerMm(zoom);
+    QPainter painter(&pixmap);
+    // Multiplying tints the white paper and leaves black letters black, as a marker pen does.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF &r : rects)
+        painter.fillRect(QRectF(r.topLeft() * scale, r.size() * scale), QColor(255, 230, 90));
+}
+
+// Brings the topmost match into view; the drawing order need not run from top to bottom.
+void scrollToFirstMatch(QScrollArea &area, const report::ReportPage &page, const QString &text,
+                        double zoom)
+{
+    const QList<QRectF> rects = matchingRects(page, text);
+    if (rects.isEmpty())
+        return;
+    const QRectF first =
+        *std::min_element(rects.cbegin(), rects.cend(),
+                          [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    const double scale = pixelsPerMm(zoom);
+    const QPoint topLeft = (first.topLeft() * scale).toPoint();
+    const QPoint bottomRight = (first.bottomRight() * scale).toPoint();
+    // The top left corner comes last, so that it wins when the text is larger than the view.
+    area.ensureVisible(bottomRight.x(), bottomRight.y(), kScrollMarginPx, kScrollMarginPx);
+    area.ensureVisible(topLeft.x(), topLeft.y(), kScrollMarginPx, kScrollMarginPx);
+}
+
+// Puts a height of the page near the top of the view. The scroll bar limits the value to its own
+// range, so a height of 0 shows the top of the page.
+void scrollToHeight(QScrollArea &area, double heightMm, double zoom)
+{
+    area.verticalScrollBar()->setValue(qRound(heightMm * pixelsPerMm(zoom)) - kScrollMarginPx);
+}
 
 } // namespace
 
@@ -89,12 +175,29 @@
     m_find->setPlaceholderText(tr("Rechercher"));
     m_find->setMaximumWidth(200);
     bar->addWidget(m_find);
-    bar->addAction(tr("Suivant"), this, [this] {
+    const auto showNotFound = [this] {
+        userInteraction().showMessage(tr("Texte introuvable : %1").arg(m_find->text()),
+                                      MessageKind::Information);
+    };
+    bar->addAction(tr("Précédent"), this, [this, showNotFound] {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        const int p = pageHolding(m_document, text, m_page, -1);
+        if (p < 0) {
+            showNotFound();
+            return;
+        }
+        showPage(p);
+        scrollToFirstMatch(*m_scroll, m_document.pages[size_t(p)], text, m_zoom);
+    });
+    bar->addAction(tr("Suivant"), this, [this, showNotFound] {
         if (!m_find->text().isEmpty() && !findText(m_find->text()))
-            userInteraction().showMessage(tr("Texte introuvable : %1").arg(m_find->text()),
-                                          MessageKind::Information);
+            showNotFound();
     });
-    // Return searches like the button, but stays silent when nothing is found.
+    // Redraws the marks while the user types, without leaving the page.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { render(); });
+    // Return searches forwards like "Suivant", but stays silent when nothing is found.
     connect(m_find, &QLineEdit::returnPressed, this, [this] {
         if (!m_find->text().isEmpty())
             findText(m_find->text());
@@ -115,12 +218,14 @@
     split->setStretchFactor(1, 1);
     split->setSizes({kOutlineWidth, 900});
     connect(toggleOutline, &QAction::toggled, m_outline, &QWidget::setVisible);
-    // Activation serves the keyboard and a click the mouse; when both arrive, the same page is
-    // simply drawn again.
-    connect(m_outline, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { showPage(item->data(0, kPageRole).toInt()); });
-    connect(m_outline, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { showPage(item->data(0, kPageRole).toInt()); });
+    const auto openEntry = [this](QTreeWidgetItem *item) {
+        showPage(item->data(0, kPageRole).toInt());
+        scrollToHeight(*m_scroll, item->data(0, kHeightRole).toDouble(), m_zoom);
+    };
+    // Activation serves the keyboard and a click the mouse; when both arrive, the same place is
+    // simply shown again.
+    connect(m_outline, &QTreeWidget::itemActivated, this, openEntry);
+    connect(m_outline, &QTreeWidget::itemClicked, this, openEntry);
     connect(m_pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
         if (v - 1 != m_page)
             showPage(v - 1);
@@ -138,6 +243,7 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_outline);
         item->setText(0, e.text);
         item->setData(0, kPageRole, e.page);
+        item->setData(0, kHeightRole, e.y);
         addOutline(item, e.children);
     }
 }
@@ -169,7 +275,10 @@
     // The page is drawn afresh at the zoomed resolution, 144 dpi at zoom 1.5, not stretched from a
     // smaller image.
     const QImage image = report::renderReportPage(m_document.pages[size_t(m_page)], kScreenDpi * m_zoom);
-    m_view->setPixmap(QPixmap::fromImage(image));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The marks go on the screen's copy only; the document that is printed and exported stays clean.
+    markMatches(pixmap, matchingRects(m_document.pages[size_t(m_page)], m_find->text()), m_zoom);
+    m_view->setPixmap(pixmap);
     // The scroll area does not resize its widget by default, so the label must take the image's
     // size or the page would be cut off.
     m_view->resize(image.size());
@@ -180,19 +289,19 @@
 
 bool ReportPreview::findText(const QString &text)
 {
-    const int n = m_document.pageCount();
-    for (int step = 1; step <= n; ++step) {
-        // Starts after the current page and ends on it: from index 3 of 5 the order is 4, 0, 1, 2,
-        // 3. A repeated search thus moves on, yet still finds a text held only by the current
-        // page.
-        const int p = (m_page + step) % n;
-        for (const QString &t : m_document.pageTexts(p))
-            if (t.contains(text, Qt::CaseInsensitive)) {
-                showPage(p);
-                return true;
-            }
-    }
-    return false;
+    const int p = pageHolding(m_document, text, m_page, 1);
+    if (p < 0)
+        return false;
+    // The marks follow the search box, so a text searched for by code goes in there too. A text
+    // that came from the box is not set again, which would move the user's cursor.
+    if (m_find->text() != text) {
+        // showPage() draws the marks below; the old page need not be drawn with them first.
+        const QSignalBlocker block(m_find);
+        m_find->setText(text);
+    }
+    showPage(p);
+    scrollToFirstMatch(*m_scroll, m_document.pages[size_t(p)], text, m_zoom);
+    return true;
 }
 
 // Defined here because the header only declares QPrinter, and the unique_ptr needs the complete
